The Baudot tests exercise encoding, decoding and `isSendable`, but nothing checks `pageOf`, which tells callers whether a character is sent on the letters page, on the figures page or on either. If it disagreed with the shift that `encodeChar` makes, the tests would still pass. Please cover it for letters, accented letters that can be sent, digits, punctuation, the characters that have no page of their own, and ASCII characters without a code. For sendable bytes, the round trip should also confirm that the sender ends on the right page and that characters with a page get a shift code only when one is needed.

`modem/baudot.h` declares four functions, and the tests use three of them: `isSendable`, `encodeChar` and `decodeCode`. The fourth, `pageOf`, has no check at all. It returns `LTRS` for letters, `FIGS` for figures and punctuation, and none for characters that travel on either page or have no code. That is a second statement of the rule that `encodeChar` applies when it chooses a shift code, and two statements of one rule can drift apart without anyone noticing.

The round trip is the natural place to catch such drift, because it visits every byte from 0 to 255 and starts from both pages. At present it compares `isSendable` with the expectation, counts the sendable bytes and goes on to encoding. After it has asserted that a sendable byte produced codes, it builds the line and does not ask whether the shift code in it was necessary. It also never asks which page the byte belongs to.

Take 'A' with the sender already on `LTRS`. If `encodeChar` sent a needless `LTRS` before the letter, the line would hold two codes instead of one, and the far end would still show 'A'. The present round trip has no objection to that. With the new checks, the expected page is `LTRS`, `start != *page` is false, and `shiftFirst.has_value()` would be true, so the comparison fails and names byte 65. With correct behaviour both sides are false and the check passes.

Take '5' next. From `LTRS` the expected page is `FIGS`, so a shift code must be present and `tx` must be 27 afterwards. From `FIGS` no shift code may be present and `tx` must still be 27. Under the present lines `pageOf('5')` is never called, so a wrong answer of `LTRS` would go unseen. Under the new ones it is compared with `FIGS` before the loop over starting pages begins.

I want two views of `pageOf`. The first is a hand-written table of groups, in the same shape as the other case tables, where a reader can see directly that digits go to `FIGS` and that a space has no page. The second is the full sweep in the round trip. The table alone would leave the agreement with `encodeChar` to a handful of examples, while the sweep alone would rest on a computed expectation that is harder to check by eye.

The table can do one more useful thing cheaply. For each group with a page, I start the sender on the opposite page and encode the whole group with `lineCodes`. The result must be one code longer than the group, its first code must be the page itself, and the sender must finish on that page. For the ten digits that means eleven codes beginning with 27. This is the practical meaning of characters sharing a page: one shift serves the run. I assert the size before calling `front()`, so an empty result cannot lead to an invalid access.

For the sweep I need an expected page per byte. I could write the character ranges out again, but `expectedOnTheLine` already gives what the far end shows, with lower case and accented letters reduced to capitals. `expectedPage` therefore only has to ask whether the shown byte lies between 'A' and 'Z'. I do not derive the expectation from `pageOf` or `encodeChar` themselves, because then the test would compare the program with itself.

Backspace needs care in that helper. It is sendable, yet `expectedOnTheLine` gives 0 for it, the same value as for a rejected byte. I handle it explicitly together with space, carriage return and line feed, which are the characters that the header describes as travelling on either page. Rejected bytes then fall into the separate test for 0. Both routes give none, but keeping them apart shows the two different reasons.

There is one ambiguity I do not want to settle in a test. The comment on `pageOf` says `LTRS` for bytes above 128 and also says none for characters with no code. A rejected byte such as 0xD1 fits both descriptions. So the sweep compares `pageOf` for sendable bytes and for bytes below 128, and skips rejected bytes from 128 up, with a comment that gives the reason. The accented letters that can be sent are unaffected, since their expected byte is not 0 and both the comment and the encoding rule put them on letters.

Characters without a page still have a definite effect on the sender. The header says that a space sent in figures goes as `LTRS` plus space, so `tx` must be `LTRS` after a space from either start. Carriage return and line feed repeat the current shift and leave it unchanged, so `tx` must equal `start`. I do not demand an absent shift code there, because for those two a repeated shift is the intended behaviour. The check on `shiftFirst` therefore applies only where `page` has a value.

Backspace leaves the loop early, so it never reaches those checks. Its branch currently looks only at the code, and a backspace that moved the sender from `FIGS` to `LTRS` would pass there. I add that no shift code is sent and that `tx` equals `start`, which is what the header promises for a code 0 without a shift. The comment above the branch says that only the code is checked, so it has to change as well.

All of this stays within the tests, and the program behaves as before. No new include is needed, because `std::optional` comes with the header and is already used here. Comparing two optionals with `EXPECT_EQ` also covers the none case without a separate branch. The opening comment should mention `pageOf` too, so that its summary stays complete. What the checks should pin down is simple: the page that `pageOf` names is the page on which the sender ends, and a shift code precedes such a character exactly when the sender starts on the other page.

@@ -5,7 +5,8 @@
  * line codes and final page for each shift rule, and a second table checks both 32-entry pages. A
  * round trip over all 256 bytes, starting from each page, checks that every sendable byte arrives
  * as expected and that sender and receiver end on the same page; the cases show 27 acting as FIGS
- * and 31 as LTRS.
+ * and 31 as LTRS. pageOf names the page that a byte is sent on, or none; a table covers it group by
+ * group, and the round trip checks both it and the shifts of encodeChar against one expected page.
  */
 #include "modem/baudot.h"
 
@@ -87,6 +88,39 @@
   }
 }
 
+// One page case: a group of bytes and the page that each of them is sent on, or none.
+struct PageCase {
+  const char* name;
+  std::string bytes;
+  std::optional<ShiftState> page;
+};
+
+TEST(BaudotPage, EachGroupOfBytesHasTheExpectedPage) {
+  const std::vector<PageCase> cases = {
+      {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", LTRS},
+      {"lower case", "abcdefghijklmnopqrstuvwxyz", LTRS},
+      {"accented capitals", "\xC0\xC8\xCE\xD6\xDC", LTRS},
+      {"accented lower case", "\xE0\xE7\xE9\xEF\xF4\xFB", LTRS},
+      {"digits", "0123456789", FIGS},
+      {"punctuation", "!\"$'()+,-./:;=?", FIGS},
+      {"space, line controls and backspace", " \r\n\b", std::nullopt},
+      {"ASCII without a code", "@#%&*_\t\a", std::nullopt},
+  };
+  for (const PageCase& c : cases) {
+    for (char ch : c.bytes) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      EXPECT_EQ(pageOf(byte), c.page) << c.name << ", byte " << int(byte);
+    }
+    if (!c.page) continue;
+    // Sent from the other page, the whole group needs one shift code at the front and no more.
+    ShiftState shift = *c.page == LTRS ? FIGS : LTRS;
+    const std::vector<int> codes = lineCodes(c.bytes, shift);
+    ASSERT_EQ(codes.size(), c.bytes.size() + 1) << c.name;
+    EXPECT_EQ(codes.front(), *c.page) << c.name;
+    EXPECT_EQ(shift, *c.page) << c.name;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   ShiftState start;
@@ -157,6 +191,16 @@
   return 0;
 }
 
+// The page a byte should be sent on, worked out from what the far end shows for it: capitals are
+// on the letters page, digits and punctuation on the figures page.
+std::optional<ShiftState> expectedPage(unsigned char ch) {
+  // These four are sendable but have no page of their own.
+  if (ch == '\b' || ch == ' ' || ch == '\r' || ch == '\n') return std::nullopt;
+  const unsigned char shown = expectedOnTheLine(ch);
+  if (shown == 0) return std::nullopt;
+  return shown >= 'A' && shown <= 'Z' ? LTRS : FIGS;
+}
+
 TEST(BaudotRoundTrip, EveryByteFromBothPagesArrivesAsExpectedOrIsRejected) {
   int sendable = 0;
   for (int b = 0; b < 256; ++b) {
@@ -166,15 +210,21 @@
     // maps to 0.
     EXPECT_EQ(isSendable(ch), want != 0 || ch == '\b') << "byte " << b;
     sendable += isSendable(ch);
+    const std::optional<ShiftState> page = expectedPage(ch);
+    // Rejected bytes from 128 up are left out: the header names letters for bytes above 128, but
+    // also no page for bytes without a code.
+    if (want != 0 || b < 128) EXPECT_EQ(pageOf(ch), page) << "byte " << b;
     for (ShiftState start : {LTRS, FIGS}) {
       ShiftState tx = start;
       ShiftState rx = start;
       std::optional<BaudotCodes> codes = encodeChar(ch, tx);
-      // Backspace is code 0 on both pages, so only its code is checked here, not a decoded
-      // character.
+      // Backspace is code 0 on both pages, so it must go without a shift code and leave the page
+      // alone; no decoded character is checked here.
       if (ch == '\b') {
         ASSERT_TRUE(codes);
         EXPECT_EQ(codes->code, 0);
+        EXPECT_FALSE(codes->shiftFirst);
+        EXPECT_EQ(tx, start);
         continue;
       }
       if (want == 0) {
@@ -184,6 +234,14 @@
         continue;
       }
       ASSERT_TRUE(codes) << "byte " << b;
+      if (page) {
+        // A byte with a page ends on it, and needs a shift code only from the other page.
+        EXPECT_EQ(tx, *page) << "byte " << b;
+        EXPECT_EQ(codes->shiftFirst.has_value(), start != *page) << "byte " << b;
+      } else {
+        // A space always ends on letters; CR and LF stay on the page they started from.
+        EXPECT_EQ(tx, ch == ' ' ? LTRS : start) << "byte " << b;
+      }
       std::vector<int> line;
       if (codes->shiftFirst) line.push_back(*codes->shiftFirst);
       line.push_back(codes->code);
